readDataSet is harder to follow than it should be. Each refusal of a whole line or of the whole input builds its error by hand with the same sequence of assignments, and the loop that reads lines also contains the full field-by-field number parsing with its own error exits. This hides the order of the checks, and a new check invites another copy. Please simplify the function so that its checks read as a short sequence and the common error setup exists once. The accepted data, error kinds, line and column numbers, and counts must stay exactly as they are.

readDataSet mixes two levels of detail. Its main loop decides what to do with a line, but it also contains the inner loop over the fields, which has an exit for an empty field and another for a field that does not give a value. After that come the refusals that concern a line or the input as a whole: kRaggedLine, kTooLarge, kReadError, and the choice between kNoData and kTooFewPoints. A reader who only wants to know the order of the checks has to read past all of this.

The whole-line refusals also repeat each other. Each one declares a local DataSetError, sets its kind, fills in one or more of line, found, expected and referenceLine, moves the object into result.error and returns. That sequence stands there four times. fieldError has the same opening, because it too declares an error and sets kind and line before it adds column and field. Nothing in this is wrong today, but the useful information, namely which kind and which numbers, is spread over several assignments each time.

I want one small helper in the anonymous namespace that takes a kind, a line and the two counts, with the counts defaulting to 0. I call it lineError, to match fieldError. The defaults agree with the member initializers in DataSetError, where found and expected start at 0, so a refusal that does not set a count today still carries 0 afterwards. fieldError can then start from lineError(kind, line) and add only its own two members.

referenceLine needs a decision. Only kRaggedLine uses it, and as a further parameter it would put four int64_t values in a row at the call, which are easy to swap without any complaint from the compiler. I prefer to leave it out of the helper and set it through result.error->referenceLine directly after the assignment. The optional certainly holds a value at that point, so the access is safe, and the one member that is special to this kind stays visible where it matters.

For the inner loop I extract a function, parseRow, that takes the fields, the line number and the row to fill, and returns std::optional<DataSetError>. This fits because result.error already has that type: readDataSet can assign the return value and return if it holds something. The alternative of returning an optional row would allocate a new vector for every line, while the present code clears and reuses a single row vector. I keep that reuse by passing the row by reference and clearing it at the start of parseRow.

Another option is to move all the checks, including the field count and the size limit, into one larger function. I decide against it, because those checks depend on pointCount, columnCount and firstDataLine, which belong to the reading loop. Passing them along would only move the clutter. Parsing a row needs nothing but the fields and the line number, so the boundary falls naturally there.

Inside parseRow I also replace the nested conditional that picks the kind. At present a reading that is not kValue enters one branch, and there kOutOfRange selects the error kind of the same name while anything else becomes kNotANumber. Two consecutive tests say the same thing: kOutOfRange returns first, and then whatever is not kValue returns kNotANumber. The second test stays as "not kValue" and does not name a particular NumberKind, so the fallback covers exactly the same readings as before.

The order of findings has to survive. A bad field is reported before a wrong field count, and the comment above that check says so. Because parseRow runs first and its error returns at once, this still holds. Take the lines "1,2" and "3,4" followed by "5,x,7". The third line has three fields where two are expected, but the present loop stops at x and gives kNotANumber with line 3 and column 2. Under the new lines parseRow returns fieldError for index 1, which is again line 3 and column 2, and the field count is not compared.

With a third line "5" instead, the field parses, so the count check decides. Today the block sets line 3, found 1, expected 2 and referenceLine 1. The new call passes kRaggedLine, lineNumber 3, fieldCount 1 and columnCount 2, and the next statement sets referenceLine to 1. The members that nobody sets, column among them, keep their initial values in both forms.

The refusals after the loop need the same care. The read error names lineNumber + 1 and has no counts, so both defaults apply. The refusal for too few points sets no line today, which leaves it at 0, and DataSetError documents 0 as meaning the whole input. I therefore pass 0 explicitly. For two points the result is kTooFewPoints with found 2, and for none it is kNoData with found 0. kTooLarge goes on carrying pointCount + 1 and columnCount, although its limit is too large for an ordinary test to reach.

One small difference at run time is that result.error is now assigned once per data line, usually from an empty optional to an empty optional. That is negligible next to splitting the line and converting its numbers. No signature that other files use changes, and the new functions are local to this source file. std::move is still needed for handing over the values, so the includes can stay as they are.

The tests already compare complete messages from describeDataSetError, including "in: read error at line 4", which makes them a good guard for this kind of restructuring. The cases worth pinning down are an empty field, a value beyond the double range, a line that has both a bad field and a wrong width, a ragged line with its reference line, and input with no points or with two. Each of them should give the same text before and after.

@@ -88,13 +88,23 @@
   return pos == line.size() || line[pos] == '#';
 }
 
+// An error about a line as a whole, or about the whole input when the line is 0; the column is
+// left at 0. What the two counts mean depends on the kind.
+DataSetError lineError(DataSetError::Kind kind, int64_t line, int64_t found = 0,
+                       int64_t expected = 0) {
+  DataSetError error;
+  error.kind = kind;
+  error.line = line;
+  error.found = found;
+  error.expected = expected;
+  return error;
+}
+
 // The column is the field's one-based position, not a character offset: in "1, x" the field "x" is
 // column 2.
 DataSetError fieldError(DataSetError::Kind kind, std::string_view text, int64_t line,
                         std::size_t fieldIndex) {
-  DataSetError error;
-  error.kind = kind;
-  error.line = line;
+  DataSetError error = lineError(kind, line);
   error.column = static_cast<int64_t>(fieldIndex) + 1;
   error.field = FoundText::of(text);
   return error;
@@ -109,6 +119,28 @@
     }
   }
   return false;
+}
+
+// Parses the fields of one line into the row, replacing what it held. Gives the error for the
+// first bad field, after which the row is incomplete, or nothing when every field is a number.
+std::optional<DataSetError> parseRow(const std::vector<Field>& fields, int64_t line,
+                                     std::vector<double>& row) {
+  row.clear();
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string_view text = fields[f].text;
+    if (text.empty()) {
+      return fieldError(DataSetError::Kind::kEmptyField, text, line, f);
+    }
+    const NumberReading reading = readDecimalNumber(text);
+    if (reading.kind == NumberKind::kOutOfRange) {
+      return fieldError(DataSetError::Kind::kOutOfRange, text, line, f);
+    }
+    if (reading.kind != NumberKind::kValue) {
+      return fieldError(DataSetError::Kind::kNotANumber, text, line, f);
+    }
+    row.push_back(reading.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,42 +191,22 @@
       columnCount = fieldCount;
       firstDataLine = lineNumber;
     }
-    row.clear();
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::string_view text = fields[f].text;
-      if (text.empty()) {
-        result.error = fieldError(DataSetError::Kind::kEmptyField, text, lineNumber, f);
-        return result;
-      }
-      const NumberReading reading = readDecimalNumber(text);
-      if (reading.kind != NumberKind::kValue) {
-        const auto kind = reading.kind == NumberKind::kOutOfRange ? DataSetError::Kind::kOutOfRange
-                                                                  : DataSetError::Kind::kNotANumber;
-        result.error = fieldError(kind, text, lineNumber, f);
-        return result;
-      }
-      row.push_back(reading.value);
+    result.error = parseRow(fields, lineNumber, row);
+    if (result.error) {
+      return result;
     }
     // A bad field is reported before a wrong field count: it is the more specific finding.
     if (fieldCount != columnCount) {
-      DataSetError error;
-      error.kind = DataSetError::Kind::kRaggedLine;
-      error.line = lineNumber;
-      error.found = fieldCount;
-      error.expected = columnCount;
-      error.referenceLine = firstDataLine;
-      result.error = std::move(error);
+      result.error =
+          lineError(DataSetError::Kind::kRaggedLine, lineNumber, fieldCount, columnCount);
+      result.error->referenceLine = firstDataLine;
       return result;
     }
     // Tested before the line is stored, so both counts fit in int32_t when they are narrowed at
     // the end.
     if (pointCount == kIndexLimit || columnCount > kIndexLimit) {
-      DataSetError error;
-      error.kind = DataSetError::Kind::kTooLarge;
-      error.line = lineNumber;
-      error.found = pointCount + 1;
-      error.expected = columnCount;
-      result.error = std::move(error);
+      result.error =
+          lineError(DataSetError::Kind::kTooLarge, lineNumber, pointCount + 1, columnCount);
       return result;
     }
     // Coordinate j of point i lands at index i * columnCount + j, which relies on the equal widths
@@ -206,17 +218,13 @@
   // It is tested before the point count, or a broken stream could pass for a short or complete
   // data set. The line named is the one after the last line read.
   if (in.bad()) {
-    DataSetError error;
-    error.kind = DataSetError::Kind::kReadError;
-    error.line = lineNumber + 1;
-    result.error = std::move(error);
+    result.error = lineError(DataSetError::Kind::kReadError, lineNumber + 1);
     return result;
   }
   if (pointCount < kMinimumPointCount) {
-    DataSetError error;
-    error.kind = pointCount == 0 ? DataSetError::Kind::kNoData : DataSetError::Kind::kTooFewPoints;
-    error.found = pointCount;
-    result.error = std::move(error);
+    const auto kind =
+        pointCount == 0 ? DataSetError::Kind::kNoData : DataSetError::Kind::kTooFewPoints;
+    result.error = lineError(kind, 0, pointCount);
     return result;
   }
   // Reached only on success: after an error the points keep their initial state, though headerLine
